While the installer copies, its progress window names the current file and nothing more. The user cannot tell whether that file is small or large, or how much has been copied already. When a copy fails, the window left on the screen does not say how far the installation got either.

Below the path, please show the size of the file being copied, along with the number of files and the amount of data copied so far. The count should move on as soon as a file is complete. Amounts should be easy to read, whether small or large.

For each file, the loop clears the progress window, moves to PROGRESS_TEXT_ROW and PROGRESS_TEXT_COL, and prints sourcePath through progressFormat. Then it calls copyFile and compares the result only with COPY_FAILED. The window therefore holds one piece of information, the path, and it does not change until the next file starts. With a large file on a slow drive, the user sees a still screen and cannot judge how long it will stay that way.

The data for a better display is already at hand. The find record in entry carries the file size in its sizeBytes field, which is never read here. copyFile returns the number of bytes it copied, and the loop drops that number after the comparison. So the need can be met from values the loop already receives, without another DOS call.

The obvious alternative is a display such as "file 3 of 12". That needs a complete pass over the source directory before the first copy, because DOS gives no file count in advance. A second pass means more disk access on what may be a floppy, plus another place where the listing can fail, with its own error handling. I prefer a running count: it answers how far the installation has got, and it leaves the order of DOS calls as it is.

I put the new information on the row directly below the path, starting in the same column. According to the header, the window is 5 rows high with its frame, which leaves three text rows, and the path is on the second. The third is free, so the window's size and position can stay as they are. The line reads "Size: ", then the size of the current file, then "Copied: " with the number of files and the total amount.

Raw byte counts are hard to read once they grow, while kilobytes hide too much for a small file. amountText therefore gives exact bytes below 10240 and kilobytes from there on, counting a started kilobyte as a whole one. That way the number never understates the amount. A value of 1 gets its own wording, "1 byte", and the word "file" likewise follows the count. The longest amounts are "10239 bytes" and "4194304 KB", and both fit in the 16-byte buffers.

The record stores the size as four separate bytes, lowest first, so entrySize assembles them by shifting instead of reading them as a 32-bit value. This does not depend on the alignment of the field or on the byte order of the machine that runs the tests. For example, the bytes 40h, E2h, 01h, 00h give 123456.

The total needs some care with types. copyFile returns int32_t, and by its description it can report counts up to FFFFFFFEh, which read as negative in that type. COPY_FAILED must be tested first, on the signed value, and only then may the result be converted to uint32_t and added. countCopied also stops both counts at their highest values. A total that wrapped to a small number would be worse than one that stands still, and the check costs one comparison per count.

The time at which the count changes matters as well. If the line were drawn only before each copy, a failure in the search for the next file would leave the window one file behind, although that file is complete. The header says that the progress window stays on the screen after such a failure, so the user would read a wrong number. I therefore draw the window once before copyFile and once more after countCopied, ahead of dosFindNext. If copyFile itself fails, neither the count nor the window is updated, and the window shows exactly what was finished before the failing file.

Both drawings go through showProgress, which clears the text area first. Clearing is necessary because the line can become shorter: "9000 bytes" may be followed by "12 KB", and leftover characters would corrupt the text. showProgress writes the new line first and the path last, so the view cursor still ends behind the path, as it does today. The cost is one extra redraw of a small window per file, which is probably negligible beside the copy itself.

Take a source directory with two files of 2000 and 123456 bytes. Today, the window shows only the first path and then only the second. With the change, the line below the first path reads "Size: 2000 bytes   Copied: 0 files, 0 bytes", and after that copy it ends in "Copied: 1 file, 2000 bytes". During the second file it reads "Size: 121 KB   Copied: 1 file, 2000 bytes", and once that file is complete the count becomes "2 files, 123 KB", since the total is 125456 bytes. If the second copy fails, the window still says "1 file, 2000 bytes".

A caller of installFiles notices nothing except the extra line. The arguments to copyFile, the copyError box and its place in the loop stay as they are. The tally is set to zero just before the loop starts, so a second installation in the same run begins again from nothing. A test that compares the complete contents of the progress window would have to expect the new row, and that still has to be checked. A test that looks for the path on its own row is unaffected.

New tests should pin down the line before and after a first copy, including the singular "1 file". They should cover sizes of 0, 1, 10239 and 10240 bytes, which give "0 bytes", "1 byte", "10239 bytes" and "10 KB", and 10241 bytes, which gives "11 KB". Two failure cases are worth having: a failed second copy must leave the count at one file, and a failed search after the first copy must also show one file, because that copy was complete.

@@ -15,10 +15,41 @@
 const uint16_t FIND_NORMAL_FILES = 0;
 const uint16_t FIND_WITH_DIRECTORIES = ATTR_DIRECTORY;
 
+// The line below the path in the progress window: the size of the file being
+// copied, then the files and the amount of data copied so far.
+const int16_t TALLY_ROW = PROGRESS_TEXT_ROW + 1;
+const int16_t TALLY_COL = PROGRESS_TEXT_COL;
+const char tallyFormat[] = "Size: %s   Copied: %u %s, %s";
+
+// Amounts from here on are shown in kilobytes, smaller ones in bytes.
+const uint32_t KILOBYTES_FROM = 10240;
+const int16_t AMOUNT_TEXT_SIZE = 16; // holds "10239 bytes" and "4194304 KB"
+
 // Drive number from 1 = A of a drive letter; out of range for anything that
 // is no upper-case letter, so that the selection fails.
 int16_t driveNumber(const char *drive) {
     return int16_t(static_cast<unsigned char>(drive[0]) - 0x40);
+}
+
+// The size of a found file, from the record's four bytes, lowest first.
+uint32_t entrySize(const FindRecord *entry) {
+    uint32_t size = 0;
+    for (int16_t i = 3; i >= 0; i--)
+        size = (size << 8) | entry->sizeBytes[i];
+    return size;
+}
+
+// Writes an amount of data into text (AMOUNT_TEXT_SIZE bytes). A started
+// kilobyte counts as a whole one.
+void amountText(char *text, uint32_t bytes) {
+    if (bytes == 1) {
+        strCopy(text, "1 byte");
+    } else if (bytes < KILOBYTES_FROM) {
+        formatText(text, AMOUNT_TEXT_SIZE, "%lu bytes", static_cast<unsigned long>(bytes));
+    } else {
+        uint32_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+        formatText(text, AMOUNT_TEXT_SIZE, "%lu KB", static_cast<unsigned long>(kilobytes));
+    }
 }
 
 // Where the procedure started, put back on every way out. A directory that
@@ -41,6 +72,38 @@
 void restoreStart(const StartPlace *start) {
     selectDrive(start->drive);
     if (start->dir[0] != 0) dosChangeDir(start->dir);
+}
+
+// What has been copied so far. Both counts stop at their highest value
+// instead of starting again from 0.
+struct CopyTally {
+    uint16_t files;
+    uint32_t bytes;
+};
+const uint16_t TALLY_FILES_MAX = 0xFFFF;
+const uint32_t TALLY_BYTES_MAX = 0xFFFFFFFF;
+
+// Counts one complete copy; copied is copyFile's result, not COPY_FAILED.
+void countCopied(CopyTally *tally, int32_t copied) {
+    uint32_t bytes = uint32_t(copied); // 2 GB and more read as negative
+    uint32_t room = TALLY_BYTES_MAX - tally->bytes;
+    if (tally->files < TALLY_FILES_MAX) tally->files++;
+    tally->bytes += bytes < room ? bytes : room;
+}
+
+// Fills the progress window for the file of entry. The path is written last,
+// so that the view cursor ends behind it.
+void showProgress(const char *sourcePath, const FindRecord *entry, const CopyTally *tally) {
+    char size[AMOUNT_TEXT_SIZE];
+    char copied[AMOUNT_TEXT_SIZE];
+    amountText(size, entrySize(entry));
+    amountText(copied, tally->bytes);
+
+    wclear();
+    wgotoxy(TALLY_ROW, TALLY_COL);
+    wprintf(wputs, tallyFormat, size, tally->files, tally->files == 1 ? "file" : "files", copied);
+    wgotoxy(PROGRESS_TEXT_ROW, PROGRESS_TEXT_COL);
+    wprintf(wputs, progressFormat, sourcePath);
 }
 
 int16_t fail(const char *text, const StartPlace *start) {
@@ -72,6 +135,7 @@
     StartPlace start;
     FindRecord probe;
     FindRecord entry;
+    CopyTally tally;
     char sourcePath[PATH_BUFFER_SIZE];
     char targetPath[PATH_BUFFER_SIZE];
 
@@ -98,17 +162,22 @@
     wsetattr(PROGRESS_ATTR);
     wtitle(progressTitle);
     statusText(copyingStatusText);
+    tally.files = 0;
+    tally.bytes = 0;
 
     for (;;) {
         if (fullPath(sourcePath, entry.name, PATH_BUFFER_SIZE) == nullptr)
             return fail(fullPathError, &start);
         makeTargetPath(targetPath, sourcePath, target[0]);
 
-        wclear();
-        wgotoxy(PROGRESS_TEXT_ROW, PROGRESS_TEXT_COL);
-        wprintf(wputs, progressFormat, sourcePath);
+        showProgress(sourcePath, &entry, &tally);
 
-        if (copyFile(targetPath, sourcePath) == COPY_FAILED) return fail(copyError, &start);
+        int32_t copied = copyFile(targetPath, sourcePath);
+        if (copied == COPY_FAILED) return fail(copyError, &start);
+        countCopied(&tally, copied);
+        // Shown before the search goes on: the window stays on the screen
+        // when that fails, and this file is complete.
+        showProgress(sourcePath, &entry, &tally);
 
         int16_t next = dosFindNext(&entry);
         if (next == DOSERR_NO_MORE_FILES) break;
